The evaluation page settles whether it has a bottom bar when it gets its first model. If that model is empty and a later one has content, the trainee sees the items but has no button to send the evaluation. In the opposite order, the bar stays on a page with nothing to evaluate. The bar and the table's height should match the current model after every setModel call.

The cause is where the decision about the bar is made. setModel calls buildForm only while tableView_ is null, and buildForm is where hasContent is asked, addBottomBar is called and the table gives up kBottomBarHeight. Every later setModel call goes straight to reloadData, then switches the empty view and scrolling. So half of the page follows the current model, and the other half stays as the first model left it.

Take a page 667 high. If the first model is empty, the table is built 667 high with no bar. When a model with four template items follows, the empty view goes away and scrolling comes back on, but the table is still 667 high and nothing has called addBottomBar, so those scores cannot be sent from the page. With the new lines, the second call adds the bar and sets the table's height to 667 minus kBottomBarHeight. In the opposite order, the present code keeps the shortened table and the bar under an empty model; the new code hides the bar and gives the table its full 667 again.

I move the decision into setModel, after the table exists and before reloadData, so the rows are laid out against the final frame. buildForm then only makes a table of the page's full height. Calling buildForm again for each model would also correct the layout, but it would throw away the table with its scroll position and reusable cells, and it could stack a second bar on the first. Hiding the existing bar is gentler than rebuilding it, because the anonymity choice and a send button disabled by a running request keep their state while the bar is out of sight.

No new member is needed to know whether the bar exists. sendButton() returns the lock of a weak pointer, and the bar is probably the button's only lasting owner, so a null result means that no bar has been made yet. The same button leads to the bar through superview(). A page that has only ever had empty models therefore still has no bar and a null sendButton(). The view order should also hold: the table goes in at index 0, and the bar, which addBottomBar probably appends, ends up above it. For a first model with content, the final frame is the same as today. The model must still be stored first, since hasContent reads it, and the comment about that has to give the new reason.

A test should call setModel with an empty model and then one with content, and check that sendButton() is not null, its superview is not hidden and the table's height is the page's height minus kBottomBarHeight. Going back to an empty model should hide that superview and restore the full height. A third model with content should show the same button again, which proves that no second bar is created.

@@ -46,12 +46,23 @@
 
 void EvaluationStudentViewController::setModel(std::shared_ptr<EvaluationStudentModel> model) {
     model_ = std::move(model);
-    // The model has to be stored before this call, because buildForm asks hasContent whether to
-    // add the bottom bar and shorten the table.
     if (!tableView_) buildForm();
+    // The model has to be stored before this call, because hasContent reads it.
+    const bool content = hasContent();
+    const auto bounds = view()->bounds();
+    double bottom = bounds.size.height;
+    // The bar follows every model, not just the first: it is made for the first one with content,
+    // hidden while the page is empty and shown again after. The table gives up the bar's height
+    // only while the bar shows, so the last rows do not end up behind it and a page without a bar
+    // leaves no gap.
+    if (content) {
+        if (!sendButton()) addBottomBar();
+        bottom -= EvaluationLayout::kBottomBarHeight;
+    }
+    if (auto button = sendButton()) button->superview()->setHidden(!content);
+    tableView_->setFrame({0, 0, bounds.size.width, bottom});
     tableView_->reloadData();
-    const auto bounds = view()->bounds();
-    if (hasContent()) {
+    if (content) {
         hideEmptyView();
         tableView_->setScrollEnabled(true);
     } else {
@@ -66,15 +77,10 @@
 
 void EvaluationStudentViewController::buildForm() {
     const auto bounds = view()->bounds();
-    double bottom = bounds.size.height;
-    // The table gives up the bar's height only when there is a bar, so the last rows do not end up
-    // behind it and a page without a bar leaves no gap.
-    if (hasContent()) {
-        addBottomBar();
-        bottom -= EvaluationLayout::kBottomBarHeight;
-    }
+    // The full page for now; setModel makes room for the bottom bar when there is one.
     tableView_ = std::make_shared<platform::KeyboardAvoidingTableView>(
-        platform::Rect{0, 0, bounds.size.width, bottom}, platform::TableViewStyle::Grouped);
+        platform::Rect{0, 0, bounds.size.width, bounds.size.height},
+        platform::TableViewStyle::Grouped);
     tableView_->setAutoresizingMask(platform::autoresizing::FlexibleWidth |
                                     platform::autoresizing::FlexibleHeight);
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
